The Transaction tests do not check what an ended guard does to work that follows while the guard object still exists. In real code a guard often outlives its commit or rollback, so a stray ROLLBACK from it could silently discard the next transaction on the same connection. Please cover a guard that was committed, was rolled back, failed to commit and was then rolled back, or never began. Also check that commit and rollback take effect before the scope ends, that a new transaction can begin after a failed commit, and that reopening a closed connection does not activate the guard.

The declaration of Transaction makes two promises that matter here. The guard rolls back when it goes out of scope without a successful commit, and rollback() does nothing when the transaction is no longer open. The second promise protects whatever runs after the guard has ended. The present tests end a guard in several ways, but none of them has a second transaction open on the same connection while the first guard still exists.

That gap is easy to miss because a stray ROLLBACK usually does no harm. If no transaction is open, PostgreSQL answers it with a warning and changes nothing. A destructor that always sent ROLLBACK would therefore still leave a committed row in place. The fault would show only when another transaction is open at that moment, because that other transaction would then be discarded.

Ordinary nesting of scopes cannot produce this situation. Local objects are destroyed in reverse order, so a second guard declared after the first one is always destroyed before it. I need to choose when the first guard is destroyed, so I hold it in a std::optional and call reset() while the second guard is open. Transaction can be neither copied nor assigned, but constructing it with std::in_place needs neither operation. The program's headers already use inline constexpr variables, so C++17 is available. A raw new and delete would also work, but it would leak the guard when a check returns early.

The new test is driven by data, like endOfScope, with one row for each way in which a guard stops being active. It is committed, it is rolled back, its commit fails and rollback() follows, or it never begins because the connection is closed. The rows column holds what the first guard leaves behind, which is 1 after a commit and 0 in the other three cases.

The committed row shows how the test works. The first guard inserts 1 and commits, then the second guard begins and inserts 2. The test now calls rollback() and commit() on the first guard and destroys it. If all three leave the connection alone, a count in the same session gives 2, while a count in another session gives 1 because the second insert is still uncommitted. After the second guard commits, the other session must count 2.

Both counts are needed because they detect different faults. A stray ROLLBACK would remove the second guard's insert, so the session's own count would drop from 2 to 1. A stray COMMIT would publish that insert too early, so the other session would count 2 instead of 1. A single count after the final commit would miss the early publication. I open the second session before the guards start and reuse it for both of its reads, since it only runs separate SELECT statements.

For the failed commit I use the constraint that failedCommitRollsBack already relies on, a unique check that is deferred until commit. Two inserts of 1 succeed, and commit() then returns false. I call rollback() explicitly afterwards, because the class only promises that the guard still rolls back after a failed commit. Whether isActive() is already false right after the failure is not stated, so I check it only after rollback(). One table definition serves all four rows, since the other three never insert a duplicate.

The commit and rollback branches of endOfScope can be more exact as well. Today the commit branch checks the return value and isActive(), but it does not look at the data while the guard is still alive. I add a count through a fresh connection in that branch, which must already give 1. This pins down that commit() itself publishes the row, before the destructor has run.

The rollback branch needs its count in the guard's own session. Another session would see 0 rows even if the ROLLBACK had never been sent, because the insert would simply be uncommitted. The guard's own session can see its uncommitted row, so it would count 1 in that case and counts 0 only after a real rollback. This matches the stated purpose of rollback(), which is for work that must not wait for the end of the scope.

The file's opening comment says that after every ending the connection can begin a new transaction. In failedCommitRollsBack, the steps after the guard's scope are a count and a plain insert, and neither begins a transaction. I add a short scope there in which a new guard must become active. It ends before the existing insert, so that insert still runs outside any guard, as its comment says.

The test for a closed connection stops once isActive() and commit() have both returned false. I extend it by opening the connection again, after which the old guard must still be inactive and its commit() must still return false. An insert made at that point belongs to no transaction, so another connection must count 1 immediately. QSqlDatabase keeps its connection settings across close(), so open() without arguments should be enough here.

I deliberately leave two things unchecked. I do not state what lastError() holds for the closed connection, because that probably depends on what the driver records when it refuses to begin. I also do not nest two active guards, since PostgreSQL only warns about a BEGIN inside an open transaction and the class does not define that use. The existing checks all stay, and the opening comment gains the two new promises, so it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks how a Transaction guard ends: commit keeps the inserted row, while rollback, leaving the
  * scope and an exception all discard it. After every ending the connection can begin a new
  * transaction. A deferred unique constraint makes commit itself fail, and that must leave nothing
- * behind. A closed connection must give a guard that never becomes active. Each test gets its own
+ * behind. A closed connection must give a guard that never becomes active, even after the
+ * connection is opened again. A guard that has ended, or never began, must not touch the next
+ * transaction on the connection, not even when it is destroyed. Each test gets its own
  * test database from VLM_TEST_DATABASE.
  */
 #include <QSqlDatabase>
 #include <QTest>
+
+#include <optional>
 
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -21,6 +25,8 @@
     void endOfScope_data();
     void endOfScope();
     void failedCommitRollsBack();
+    void endedGuardSparesNext_data();
+    void endedGuardSparesNext();
     void notBegun();
 };
 
@@ -50,9 +56,13 @@
         if (end == QLatin1String("commit")) {
             QVERIFY(transaction.commit());
             QVERIFY(!transaction.isActive());
+            // Other connections see the row before the scope ends.
+            QCOMPARE(scalar(tdb.connect(), QStringLiteral("SELECT count(*) FROM tguard")).toInt(), rows);
         } else if (end == QLatin1String("rollback")) {
             transaction.rollback();
             QVERIFY(!transaction.isActive());
+            // Counted in the guard's own session, which would still see a row not yet rolled back.
+            QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tguard")).toInt(), rows);
             // Nothing is left for the end of the scope.
             QVERIFY(!transaction.commit());
         } else if (end == QLatin1String("throw")) {
@@ -83,10 +93,64 @@
                  qPrintable(vlm::db::errorText(transaction.lastError())));
     }
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tguard")).toInt(), 0);
+    {
+        Transaction next(db);
+        QVERIFY(next.isActive());
+    }
     // This insert runs outside any guard; the count of 1 through tdb.connect() shows the
     // connection works again after the failed commit.
     execOrFail(db, QStringLiteral("INSERT INTO tguard VALUES (2)"));
     QCOMPARE(scalar(tdb.connect(), QStringLiteral("SELECT count(*) FROM tguard")).toInt(), 1);
+}
+
+void TstTransaction::endedGuardSparesNext_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("committed") << QStringLiteral("commit") << 1;
+    QTest::newRow("rolled back") << QStringLiteral("rollback") << 0;
+    QTest::newRow("commit failed") << QStringLiteral("failed commit") << 0;
+    QTest::newRow("not begun") << QStringLiteral("closed") << 0;
+}
+
+void TstTransaction::endedGuardSparesNext()
+{
+    QFETCH(QString, end);
+    QFETCH(int, rows);
+    VLM_TEST_DATABASE(tdb);
+    QSqlDatabase db = tdb.db();
+    QSqlDatabase other = tdb.connect();
+    const QString count = QStringLiteral("SELECT count(*) FROM tguard");
+    execOrFail(db, QStringLiteral("CREATE TABLE tguard (n integer UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+    if (end == QLatin1String("closed"))
+        db.close();
+    // Optional, so that this guard can be destroyed while the next one is open.
+    std::optional<Transaction> ended(std::in_place, db);
+    if (end == QLatin1String("closed")) {
+        QVERIFY(db.open());
+    } else {
+        QVERIFY(ended->isActive());
+        execOrFail(db, QStringLiteral("INSERT INTO tguard VALUES (1)"));
+        if (end == QLatin1String("failed commit"))
+            execOrFail(db, QStringLiteral("INSERT INTO tguard VALUES (1)"));
+        QCOMPARE(end != QLatin1String("rollback") && ended->commit(), end == QLatin1String("commit"));
+        if (end != QLatin1String("commit"))
+            ended->rollback();
+    }
+    QVERIFY(!ended->isActive());
+
+    Transaction next(db);
+    QVERIFY(next.isActive());
+    execOrFail(db, QStringLiteral("INSERT INTO tguard VALUES (2)"));
+    ended->rollback();
+    QVERIFY(!ended->commit());
+    ended.reset();
+    // A stray ROLLBACK would take the 2 from this session, a stray COMMIT would show it to the
+    // other one.
+    QCOMPARE(scalar(db, count).toInt(), rows + 1);
+    QCOMPARE(scalar(other, count).toInt(), rows);
+    QVERIFY(next.commit());
+    QCOMPARE(scalar(other, count).toInt(), rows + 1);
 }
 
 void TstTransaction::notBegun()
@@ -98,6 +162,13 @@
     Transaction transaction(db);
     QVERIFY(!transaction.isActive());
     QVERIFY(!transaction.commit());
+    // Opening the connection again does not begin the guard late: the insert is kept at once.
+    QVERIFY(db.open());
+    QVERIFY(!transaction.isActive());
+    QVERIFY(!transaction.commit());
+    execOrFail(db, QStringLiteral("CREATE TABLE tguard (n integer)"));
+    execOrFail(db, QStringLiteral("INSERT INTO tguard VALUES (1)"));
+    QCOMPARE(scalar(tdb.connect(), QStringLiteral("SELECT count(*) FROM tguard")).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstTransaction)
